The visibility job tests decode each item's commands but report just the state block size and the draw buffer size. The object copy's size is read and then ignored, its source address is not looked at, and a skin palette call is overwritten by the draw call that follows it. A mesh could copy the wrong constants, or a skinned mesh could use another view's palette, without a test failing here. The tests should also report what an item sets up ahead of its first pass, and pin down the constants, the primitive type and the skin palette.

The helper that runs the job walks the commands of each visible item and returns one pair per item: the size given to `QE_RN_CMD_STATE_BLOCK_A` and the size given to `QE_RN_CMD_CALL`. These two numbers tell the tests which stage and which level were drawn, and that is all the present checks ask of the decoder. An item's commands hold more than that, though, and the rest is lost in the walk.

The clearest sign is `QE_RN_CMD_OBJECT_COPY`. The condition that reads `size` names this code along with the other two, so the size of the copy is fetched from the record. No later branch uses it for that code, and the pointer in front of the size is never read at all. The job could copy from the start of the block for every mesh, or copy the wrong number of bytes, and the pair would look the same.

The skin palette is hidden in a different way. `qeRnWriteModelItem` is documented to write the skin entry as a command 37, the same code as the draw buffer call, and to place it before the primitive type and the passes. In the present walk both calls store into `calls.second`, and the later one wins. The draw buffer size therefore comes out right, but the palette leaves no trace.

Take a skinned material whose palette for main view 3 has size 503, with a draw buffer of size 100 and a state block of size 1000. The present lines first set `calls.second` to 503, then set `calls.first` to 1000, and then replace 503 with 100. The result is the pair 1000 and 100, which is also what the same mesh gives with no palette call, or with the palette of view 0.

The constants give a similar example. With an offset of 16 and a size of 48 in the mesh's words, the object copy should name the block's address plus 16 and the size 48. Today the walk reads 48 into `size`, does nothing with it, and again returns 1000 and 100. With the new lines the same item also yields the address and the 48 bytes, so a test can compare both.

I want to keep the pair as it is. The present tests read `first` and `second` from the result of `run`, and turning the pair into a larger struct would mean rewriting those checks for no gain in what they prove. A second walk in a separate helper would be worse, because the record lengths would then live in two places and could drift apart. Collecting the extra parts during the same walk, into a vector kept beside the list, avoids both problems.

So `World` gets a small `Setup` struct with the constants' address and size, the skin palette's address and size, and the primitive type. `run` adds one `Setup` per item, in the same order as the returned pairs, so index i means the same item in both. The vector is emptied at the same point where the draw buffer is rewound. Without that, a `World` that is run twice would mix the items of both runs.

The two kinds of command 37 have to be told apart by their position. Each matching pass writes its state block first and its draw buffer call second, while the skin call comes ahead of every pass. A call met while `calls.first` is still 0 is therefore the palette, and any other call is the draw buffer. This relies on the state block sizes being non-zero, which holds for the planted sizes of 1000 and 1001.

The pointer is copied out with `memcpy`, just as the size is. It starts 4 bytes into the record, so an 8-byte pointer need not be aligned, and a direct load would be wrong. The primitive type is read from the same offset, but it is a 32-bit word, so it has its own branch and stays out of the address-and-size condition. An item without commands leaves its `Setup` at the null and zero defaults.

For the constants I use a short table of offsets and sizes within a block of 64 bytes. `QeRnModelMesh` documents that bits 12 to 27 of `sphereWord` are the byte offset and bits 0 to 11 of `skinWord` are the size. The low bits of `sphereWord` keep the value 1, so the mesh still uses the same sphere and the case tests nothing but the copy. The same table checks that the primitive type is 4, the value documented for command 11.

One mesh at a time does not show that each item gets its own part, so a further case draws two meshes at one level. Each takes 32 bytes, at offsets 0 and 32. I identify the mesh by its draw buffer size, 100 or 101, instead of by its place in the list. The order of the items is not what this case is about, and the check should not depend on it.

For the skin, the table of four entries has a different address and size per entry, from 500 to 503. View 0 must call entry 0 and view 3 must call entry 3; testing view 0 alone would also pass if the job always took the first entry. I set the main view index in both the request and the scene descriptor, because both records carry the field and in a real frame they should agree.

Two cases expect no palette. A material that isn't marked as skinned must not call one even though the table is there, and a scene that is not a main scene must not either. For the latter I change the scene type and also set the main view index to -1, which is the value the frame records use for a view without a main scene. In each of these cases the item itself must still be drawn with sizes 1000 and 100, so an empty result can't pass for a missing palette.

Nothing reads through the palette addresses, since the job stores commands and the test compares what was stored. The local arrays therefore need to live only as long as the run and the comparisons, and 16 bytes per entry are enough to keep the addresses distinct. The existing checks keep their values, because the draw buffer call that follows the state block still ends up in `second`.

@@ -1,5 +1,6 @@
 // The LOD-group table and the new-model visibility job on hand-made model records: group
-// levels, last-range and contribution culling, LOD windows, debug flags and shader levels.
+// levels, last-range and contribution culling, LOD windows, debug flags, shader levels and what
+// an item sets up ahead of its passes (constants, skin palette, primitive type).
 #include "renderer/scene/frame/QeFrameBuffer.h"
 #include "renderer/scene/frame/QeRnVisibleList.h"
 #include "renderer/scene/models/QeRnLodGroupTable.h"
@@ -114,6 +115,16 @@
     // and scene bits on the next line go into other masks, so they may reuse the value 1.
     static constexpr uint32_t kDefault = 1, kBlend = 2, kLod1 = 4, kLod2 = 8, kLod3 = 16;
     static constexpr uint32_t kMainPass = 1, kMainScene = 1;
+
+    // What an item's commands do ahead of its first pass: the constants copied (47), the skin
+    // palette called (37) and the primitive type (11). A part without a command stays null or 0.
+    struct Setup {
+        const void* constants = nullptr;
+        uint32_t constantBytes = 0;
+        const void* skin = nullptr;
+        uint32_t skinBytes = 0;
+        uint32_t primitiveType = 0;
+    };
 
     // Takes 1 to 4 levels, as the arrays hold four levels and two passes for each. The record,
     // request and descriptors point into this object, so a World has to stay where it was built.
@@ -188,13 +199,15 @@
     // the pool still exists.
     ~World() { QeRnVisibleList::destroy(list); }
 
-    // Runs the job; per item, the sizes of its state block (41) and draw buffer (37) calls.
+    // Runs the job; per item, the sizes of its state block (41) and draw buffer (37) calls. What
+    // the items set up before that is left in `setups`, in the same order.
     std::vector<std::pair<uint32_t, uint32_t>> run(const int16_t* row = nullptr)
     {
         // Emptying the list and rewinding the draw buffer lets one World be run repeatedly, with
         // each result holding that run's items alone.
         list->clear();
         desc.drawCalls.reset();
+        setups.clear();
         const QeRnModelVisJobData data = {&request, &desc, &list, 1, row, &record, 1};
         qeRnModelVisRun(data);
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -202,18 +215,35 @@
             const uint8_t* p = drawMemory + list->items[i].commandOffset;
             const uint8_t* end = p + list->items[i].commandBytes;
             std::pair<uint32_t, uint32_t> calls = {0, 0};
+            setups.push_back(Setup());
+            Setup& setup = setups.back();
             while (p < end) {
                 uint16_t code;
                 memcpy(&code, p, 2);
+                const void* address = nullptr;
                 uint32_t size = 0;
-                // These commands hold a 4-byte head, a pointer and then a 32-bit size. The size is
-                // copied out with memcpy because the walk doesn't guarantee its alignment.
-                if (code == QE_RN_CMD_STATE_BLOCK_A || code == QE_RN_CMD_CALL || code == QE_RN_CMD_OBJECT_COPY)
+                // These commands hold a 4-byte head, a pointer and then a 32-bit size. Both are
+                // copied out with memcpy because the walk doesn't guarantee their alignment.
+                if (code == QE_RN_CMD_STATE_BLOCK_A || code == QE_RN_CMD_CALL || code == QE_RN_CMD_OBJECT_COPY) {
+                    memcpy(&address, p + 4, sizeof(address));
                     memcpy(&size, p + 4 + sizeof(void*), 4);
+                }
+                if (code == QE_RN_CMD_OBJECT_COPY) {
+                    setup.constants = address;
+                    setup.constantBytes = size;
+                }
+                if (code == QE_RN_CMD_PRIMITIVE_TYPE)
+                    memcpy(&setup.primitiveType, p + 4, 4);
                 if (code == QE_RN_CMD_STATE_BLOCK_A)
                     calls.first = size;
-                if (code == QE_RN_CMD_CALL)
+                // Every pass sets its state block before it calls the draw buffer, so a call ahead
+                // of the first state block is the skin palette.
+                if (code == QE_RN_CMD_CALL && calls.first == 0) {
+                    setup.skin = address;
+                    setup.skinBytes = size;
+                } else if (code == QE_RN_CMD_CALL) {
                     calls.second = size;
+                }
                 // Steps by the length of the command: 8 for a primitive type, 4 for the end and 16
                 // for the others with 8-byte pointers. A command of another length has to be added
                 // here, or the walk reads codes from the middle of a record.
@@ -249,6 +279,7 @@
     // Large enough for the concurrent test, whose 400 items at 64-byte steps take 25600 bytes.
     alignas(16) uint8_t drawMemory[32768];
     QeRnVisibleList* list;
+    std::vector<Setup> setups; // one per item of the last run
 };
 
 TEST(QeRnModelVis, DistanceContributionAndLevels)
@@ -410,6 +441,82 @@
     w.typeWords[0] = w.typeWords[1] = 2;
     ASSERT_EQ(w.run().size(), 1u);
     EXPECT_EQ(w.run()[0].first, 1000u);
+}
+
+// The object copy takes the mesh's own part of the model's constant block: the sphere word holds
+// its byte offset and the skin word its size.
+TEST(QeRnModelVis, ConstantsOfTheMesh)
+{
+    struct Case {
+        uint32_t offset, bytes;
+    };
+    // The block has 64 bytes and each case stays inside it.
+    const Case cases[] = {{0, 64}, {0, 16}, {16, 48}, {48, 16}};
+    for (const Case& c : cases) {
+        World w(1, 1, 5);
+        // The low bits keep naming sphere 1, so the mesh is culled as before.
+        w.meshes[0].sphereWord = 1 | (c.offset << 12);
+        w.meshes[0].skinWord = c.bytes | QE_RN_MESH_UNSKINNED;
+        ASSERT_EQ(w.run().size(), 1u) << c.offset << " " << c.bytes;
+        EXPECT_EQ(w.setups[0].constants, w.constants + c.offset) << c.offset << " " << c.bytes;
+        EXPECT_EQ(w.setups[0].constantBytes, c.bytes) << c.offset;
+        EXPECT_EQ(w.setups[0].primitiveType, 4u);
+    }
+    // Two meshes at one level, each with its own half of the block. The draw buffer's size tells
+    // which mesh an item belongs to.
+    World w(2, 1, 5);
+    for (uint32_t m = 0; m < 2; ++m) {
+        w.meshes[m].sphereWord = 1 | ((32 * m) << 12);
+        w.meshes[m].skinWord = 32 | QE_RN_MESH_UNSKINNED;
+    }
+    w.levels[0].meshCount = 2;
+    const auto items = w.run();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].second, items[1].second);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t mesh = items[i].second - 100;
+        ASSERT_LT(mesh, 2u);
+        EXPECT_EQ(w.setups[i].constants, w.constants + 32 * mesh);
+        EXPECT_EQ(w.setups[i].constantBytes, 32u);
+    }
+}
+
+TEST(QeRnModelVis, SkinPaletteOfTheMainView)
+{
+    struct Case {
+        const char* what;
+        uint8_t skinned;
+        int32_t mainView;
+        uint32_t typeMask;
+        int entry; // the skin entry called, -1 for none
+    };
+    const Case cases[] = {
+        {"main view 0", 1, 0, World::kMainScene, 0},
+        {"main view 3", 1, 3, World::kMainScene, 3},
+        {"a material without skin", 0, 0, World::kMainScene, -1},
+        {"not a main scene", 1, -1, 2, -1},
+    };
+    // Only the addresses matter: the job stores them and nothing runs the palette commands.
+    const uint8_t palettes[4][16] = {};
+    QeRnModelSkinEntry entries[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        entries[i] = QeRnModelSkinEntry{palettes[i], 500 + i, {0, 0}};
+    for (const Case& c : cases) {
+        World w(1, 1, 5);
+        w.record.skinTable = entries;
+        w.meshes[0].skinWord = 64;
+        w.materials[0].skinned = c.skinned;
+        w.request.view.mainViewIndex = c.mainView;
+        w.desc.mainViewIndex = c.mainView;
+        w.desc.typeMask = c.typeMask;
+        const auto items = w.run();
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0].first, 1000u) << c.what;
+        EXPECT_EQ(items[0].second, 100u) << c.what;
+        const void* palette = c.entry < 0 ? nullptr : entries[c.entry].address;
+        EXPECT_EQ(w.setups[0].skin, palette) << c.what;
+        EXPECT_EQ(w.setups[0].skinBytes, c.entry < 0 ? 0u : 500u + uint32_t(c.entry)) << c.what;
+    }
 }
 
 TEST(QeRnModelVis, FullListsAndBuffersDrop)
